The tests for ProfileSession don't check that a session keeps reading its own copy when the file changes after opening, nor that a section erased in the session reads as defaults before Commit. Cover both, so a session that goes back to the file is caught.

The opening comment promises that ProfileSession keeps reads and edits in memory and touches the file only on Commit. The cases it then lists concern the bytes a commit produces, a commit without edits, a value with a line break, and a path that is a folder. None of them mentions a file that changes while a session is open, and that is the situation that separates a real in-memory copy from a session that quietly reads the file again. ProfileSession is documented as reading the file once, at construction, so this behaviour is part of its contract.

I want one test with a tiny file, "[Autre]\nx=1\n". The session opens first, then a plain ProfileFile on the same path sets x to "2". ProfileFile opens the file on each call, so its ReadString must give "2", which proves that the change really reached the disk. The session must still give "1". If it read the file again, it would give "2" and the test would fail.

The same setup suits erasure. After session.EraseSection("Autre"), reading x with the default "<default>" must return "<default>", while the file keeps exactly the bytes it had after the outside change. I compare the whole content there, taken with ReadBytes just after that change, so I need no assumption about how ProfileFile ends the lines it rewrites. With "<default>" as the default, a missing key cannot be confused with an empty value.

I stop before Commit on purpose. What a commit should do to a file that someone else has changed meanwhile is a separate question, and this test should not settle it by accident. Only the test side changes, and the documented behaviour should already satisfy every check. The opening comment lists what the tests cover, so it has to mention these two cases as well.

@@ -4,6 +4,8 @@
  * through a session, and a single commit must produce the same bytes. A commit with no edits since
  * the previous one must write nothing. A value with a line break must throw while keeping the
  * edits made before it. A path that is a folder must read as defaults and fail only at Commit.
+ * A change made to the file after the session opened must not show in the session's reads, and a
+ * section erased in the session must read as defaults there while the file still holds it.
  */
 #include "platform/profile/ProfileSession.h"
 
@@ -73,6 +75,23 @@
     EXPECT_EQ(ReadBytes(batched), handEdited);
 }
 
+TEST_F(ProfileSessionTest, ReadsComeFromTheSessionsCopyAndNotFromTheFile) {
+    const std::string path = PathOf("copie.ini");
+    WriteBytes(path, "[Autre]\nx=1\n");
+    ProfileFile file(path);
+    ProfileSession session{file};
+    // The file changes behind the session's back; the plain ProfileFile sees it at once.
+    file.WriteString("Autre", "x", "2");
+    const std::string changedOutside = ReadBytes(path);
+    EXPECT_EQ(file.ReadString("Autre", "x", ""), "2");
+    // The session still answers from what it read when it opened.
+    EXPECT_EQ(session.ReadString("Autre", "x", ""), "1");
+    // A section erased in the session is gone for its reads, but not yet from the file.
+    session.EraseSection("Autre");
+    EXPECT_EQ(session.ReadString("Autre", "x", "<default>"), "<default>");
+    EXPECT_EQ(ReadBytes(path), changedOutside);
+}
+
 TEST_F(ProfileSessionTest, AValueTheFileCannotKeepStopsTheEditsButThoseBeforeItAreCommitted) {
     const std::string path = PathOf("fiches.ini");
     ProfileSession session{ProfileFile(path)};
